When a test file breaks off early, an Aiken export can claim that the questions read before the break are exported although its output holds no question. This happens when each complete question has a one-character text. Aiken leaves those questions out and says so, but the closing message contradicts it. The message should say that nothing is exported whenever no question was written. So that the two cannot drift apart again, please separate how each format writes a question from how the question is gathered from the test. Exported text and the other warnings must stay as they are.

The trouble starts in the exporter's `question` function. Once `take` has accepted a question, the code sets `none_ = false` and only then hands the question to `gift` or `aiken`. At that point the exporter assumes that a gathered question is a written question. For GIFT this assumption holds, because `gift` has no path on which it declines. For Aiken it does not, because `aiken` returns early when `text_.size() < 2`, after warning that the question is left out.

The false assumption reaches the user in `finish_warnings`. For every reason that stopped the load, it appends either "; nothing is exported" or "; the questions read before are exported", depending on `exporter.none()`. If the only complete questions were ones that Aiken passed over, `none()` is false and the second text is chosen, although `out_` never received a question.

A concrete case is a test whose first question has the text "X" with the choices "yes" and "no", and whose file ends inside the second question. Under the present lines an Aiken export warns that question 1 has a one-character text and is left out. `none_` is already false by then, so the message about the early end closes with "; the questions read before are exported". A teacher reading both messages cannot tell which to believe, and the output is empty.

With the new lines, the same input makes `write_aiken` return `Outcome::kLeftOut`, `none_` keeps its initial value of true, and the closing text becomes "; nothing is exported". If the first question reads "Capital of France?" instead, `write_aiken` returns `Outcome::kWritten`, `none_` becomes false and the message still says that the questions read before are exported, which is now correct for the right reason.

The smallest repair would be to have `aiken` set a flag, or to move `none_ = false` to the end of `aiken` and `gift`. I don't want to stop there, because the cause is that two jobs share one set of members. `take` fills `text_`, `text_lines_`, `line_`, `choices_` and `choice_count_`, and the two format functions read those members while also writing to `out_` and, in one case, to `changed_`. Nothing in their signatures says what a format needs from those members or what it reports back, which makes the wrong order easy to miss.

I therefore give the gathered question a type of its own, `ExportQuestion`. It holds the number, the line that warnings name, the joined text, the count of joined text lines and the choices. `take` fills it, and the formats receive it as a const reference. The two format functions become free functions, `write_gift` and `write_aiken`, which take the output string, the question and the warnings and can touch nothing else of the exporter.

What they report back is an `Outcome` with three values: left out, written, and written but changed. The third is needed because Aiken puts a zero-width space before a question text that would read as an option or an answer line, and the exporter has to remember that. At present `aiken` sets `changed_` directly. With the return value, `question` derives both `none_` and `changed_` from one answer, so the two facts are recorded in the same place.

I considered a small class hierarchy with one writer per format and a virtual call for each question. With two formats and no state to keep in either, that adds a base class, a factory and an allocation for no gain. The exporter already holds `format_`, and one conditional expression in `question` is enough to choose between two functions.

Reusing the buffers matters, since the exporter handles every question of a possibly large test. Today `choices_` only grows, and `choice_count_` says how many of its strings belong to the current question. I keep that scheme inside `ExportQuestion`: `start` clears the text and resets the counts without touching the `choices` vector, and `add_choice` hands out a cleared string, extending the vector only when it is too short. The consequence is that `choices` may hold leftover strings from an earlier question, so both writers must loop up to `choice_count` and not over the whole vector. The comment on the member says so.

The `warnings` parameter goes away from `take`, because the only argument it ever got was `warnings_`. The free functions still need the list passed in, since they have no members. The order in which warnings are added does not change: those of `take` come first, then those of the format. That order matters because `finish_warnings` sorts them with a stable sort by line, so two warnings on one line appear in the order they were added.

The texts themselves need care during the move. The helper `name(q)` becomes `ExportQuestion::name()` and builds the same words from the same number. The GIFT notice about a single answer, the Aiken notice about joined text lines and the one about the zero-width space keep their wording and conditions. In Aiken, the one-character check still comes before anything is appended to `out`, so a question that is left out leaves no trace in the output.

The line a warning names also stays the same. `take` first uses `q.first_line` and then replaces it with the line of the first text line, if there is one. I keep that order by passing `first_line` to `start` and letting the loop overwrite `taken_.line`. A question without any text line therefore still gets its warning on its first line.

Callers notice only the corrected ending of that one message. The signatures of `export_test`, `export_streamed` and `run_export` are unaffected, and since the streamed and the whole read both go through this exporter, both get the correction. An existing test could in principle pin the wrong ending for such a file. I think that unlikely, but it should be checked.

A test should pin down the broken-off file with a one-character question in Aiken: the output is empty and the early-end message closes with "; nothing is exported". The same file exported as GIFT should still hold "::Question 1::X {" and say that the questions read before are exported. A third case should put a one-character question before an ordinary one and expect the ordinary one in the output, with the message that questions are exported. Finally, a question that begins "A. Cartier" should still be reported as changed in Aiken, because that fact now travels through the return value.

@@ -122,6 +122,104 @@
   return found != 0;
 }
 
+// A question as the formats take it: its shown text, trimmed and joined with a blank, and its
+// choices, trimmed, the right answer first, all in UTF-8. One is filled again for each question,
+// so its strings keep their room.
+struct ExportQuestion {
+  int number = 0;
+  int line = 0;  // the line its warnings name: its first text line, or its first when it has none
+  std::string text;
+  std::size_t text_lines = 0;        // how many lines are joined in text
+  std::vector<std::string> choices;  // the first choice_count of them; the others are kept room
+  std::size_t choice_count = 0;
+
+  std::string name() const { return "question " + std::to_string(number); }
+  void start(int its_number, int first_line) {
+    number = its_number;
+    line = first_line;
+    text.clear();
+    text_lines = 0;
+    choice_count = 0;
+  }
+  // An empty string for the next choice.
+  std::string& add_choice() {
+    if (choices.size() <= choice_count) choices.emplace_back();
+    std::string& to = choices[choice_count++];
+    to.clear();
+    return to;
+  }
+};
+
+// What a format made of a question: nothing (it cannot hold it), the question as it reads, or
+// the question written otherwise than it reads, so that it imports as it reads.
+enum class Outcome { kLeftOut, kWritten, kChanged };
+
+// Appends the question in GIFT, which holds every question.
+Outcome write_gift(std::string& out, const ExportQuestion& q,
+                   std::vector<TestFileProblem>& warnings) {
+  if (q.choice_count == 1) {
+    warn(warnings, q.line,
+         q.name() + " has one choice; GIFT takes a question with one answer as short answer");
+  }
+  out += "::Question ";
+  out += std::to_string(q.number);
+  out += "::";
+  // The plain format shows "<", ">" and "&" as they are written, in the question and, by
+  // taking the question's format, in its answers; a text that begins like a format mark of
+  // its own keeps it as text behind this one.
+  bool as_plain = holds_markup(q.text) || begins_with_gift_format_mark(q.text);
+  for (std::size_t c = 0; c < q.choice_count && !as_plain; ++c)
+    as_plain = holds_markup(q.choices[c]);
+  if (as_plain) out += "[plain]";
+  append_gift_escaped(out, q.text);
+  out += " {\n";
+  for (std::size_t c = 0; c < q.choice_count; ++c) {
+    const std::string& choice = q.choices[c];
+    out += c == 0 ? '=' : '~';
+    // A weight ("%50%") begins only a wrong answer; a format mark any answer.
+    if ((c > 0 && begins_with_gift_weight(choice)) || begins_with_gift_format_mark(choice))
+      out += "[plain]";
+    append_gift_escaped(out, choice);
+    out += '\n';
+  }
+  out += "}\n\n";
+  return Outcome::kWritten;
+}
+
+// Appends the question in Aiken; one that is left out appends nothing.
+Outcome write_aiken(std::string& out, const ExportQuestion& q,
+                    std::vector<TestFileProblem>& warnings) {
+  // Aiken passes over lines shorter than two characters.
+  if (q.text.size() < 2) {
+    warn(warnings, q.line,
+         q.name() + " has a one-character text, which Aiken passes over; it is left out");
+    return Outcome::kLeftOut;
+  }
+  const bool guarded = reads_as_aiken_choice(q.text);
+  if (guarded) {
+    warn(warnings, q.line,
+         q.name() + " begins like an Aiken option or answer line (\"" + q.text.substr(0, 2) +
+             "\"); a zero-width space is written before it so that it reads as the question");
+  }
+  if (q.text_lines > 1) {
+    warn(warnings, q.line,
+         q.name() + " has " + std::to_string(q.text_lines) +
+             " text lines, joined into one (an Aiken question has one line)");
+  }
+  if (guarded) out += kZeroWidthSpace;
+  out += q.text;
+  out += '\n';
+  // The choices are at most 26, as the loader takes them: A to Z.
+  for (std::size_t c = 0; c < q.choice_count; ++c) {
+    out += static_cast<char>('A' + c);
+    out += ". ";
+    out += q.choices[c];
+    out += '\n';
+  }
+  out += "ANSWER: A\n\n";
+  return guarded ? Outcome::kChanged : Outcome::kWritten;
+}
+
 // Writes the export question by question, in pieces handed to put; the buffers of one question
 // are reused for the next, so the cost is the output, not a string a line.
 class Exporter : public TestFileSink {
@@ -146,14 +244,13 @@
                 const char* text) override {
     start();
     if (failed_ || !q.complete) return;
-    if (!(own_ ? take<true>(q, lines, text, warnings_) : take<false>(q, lines, text, warnings_)))
-      return;
-    none_ = false;
-    if (format_ == ExportFormat::kGift) {
-      gift(q, warnings_);
-    } else {
-      aiken(q, warnings_);
-    }
+    if (!(own_ ? take<true>(q, lines, text) : take<false>(q, lines, text))) return;
+    // The format may still leave out a question that was taken.
+    const Outcome outcome = format_ == ExportFormat::kGift
+                                ? write_gift(out_, taken_, warnings_)
+                                : write_aiken(out_, taken_, warnings_);
+    if (outcome != Outcome::kLeftOut) none_ = false;
+    if (outcome == Outcome::kChanged) changed_ = true;
     if (out_.size() >= kPiece && !flush()) failed_ = true;
   }
   void left_over(const TestLine&, std::string_view) override {}
@@ -185,23 +282,14 @@
     return ok;
   }
 
-  std::string name(const TestFileQuestion& q) const {
-    return "question " + std::to_string(q.number);
-  }
-
-  // The question's shown text, trimmed and joined with a blank, and its choices, trimmed, the
-  // right answer first. False for a question neither format can hold.
+  // Fills taken_ with the question. False for a question neither format can hold.
   // Own: in the test's own characters (a reading that keeps them), else as the screen shows them.
   template <bool Own>
-  bool take(const TestFileQuestion& q, std::span<const TestLine> lines, const char* source,
-            std::vector<TestFileProblem>& warnings) {
-    text_.clear();
-    text_lines_ = 0;
-    choice_count_ = 0;
-    line_ = q.first_line;
+  bool take(const TestFileQuestion& q, std::span<const TestLine> lines, const char* source) {
+    taken_.start(q.number, q.first_line);
     for (const TestLine& l : lines) {
       if (l.text_line) {
-        line_ = static_cast<int>(l.line);
+        taken_.line = static_cast<int>(l.line);
         break;
       }
     }
@@ -214,16 +302,16 @@
     for (const std::string_view line : shown_) {
       const std::string_view t = blank_trimmed(line);
       if (t.empty()) continue;
-      if (!text_.empty()) text_ += ' ';
+      if (!taken_.text.empty()) taken_.text += ' ';
       if constexpr (Own) {
-        append_own(text_, t);
+        append_own(taken_.text, t);
       } else {
-        append_utf8_of(text_, t);
+        append_utf8_of(taken_.text, t);
       }
-      ++text_lines_;
-    }
-    if (text_.empty()) {
-      warn(warnings, line_, name(q) + " has no text; it is left out");
+      ++taken_.text_lines;
+    }
+    if (taken_.text.empty()) {
+      warn(warnings_, taken_.line, taken_.name() + " has no text; it is left out");
       return false;
     }
     std::size_t c = 0;
@@ -234,85 +322,24 @@
       const std::string_view choice = blank_trimmed(
           Own ? r_.original(q.first + k) : std::string_view(source + l.start, l.length));
       if (!choice.empty()) {
-        if (choices_.size() <= choice_count_) choices_.emplace_back();
-        std::string& to = choices_[choice_count_++];
-        to.clear();
+        std::string& to = taken_.add_choice();
         if constexpr (Own) {
           append_own(to, choice);
         } else {
           append_utf8_of(to, choice);
         }
       } else if (c == 1) {
-        warn(warnings, static_cast<int>(l.line),
-             "the right answer (choice 1) of " + name(q) +
+        warn(warnings_, static_cast<int>(l.line),
+             "the right answer (choice 1) of " + taken_.name() +
                  " holds no text; the question is left out");
         return false;
       } else {
-        warn(warnings, static_cast<int>(l.line),
-             "choice " + std::to_string(c) + " of " + name(q) + " holds no text and is left out");
+        warn(warnings_, static_cast<int>(l.line),
+             "choice " + std::to_string(c) + " of " + taken_.name() +
+                 " holds no text and is left out");
       }
     }
     return true;
-  }
-
-  void gift(const TestFileQuestion& q, std::vector<TestFileProblem>& warnings) {
-    if (choice_count_ == 1) {
-      warn(warnings, line_,
-           name(q) + " has one choice; GIFT takes a question with one answer as short answer");
-    }
-    out_ += "::Question ";
-    out_ += std::to_string(q.number);
-    out_ += "::";
-    // The plain format shows "<", ">" and "&" as they are written, in the question and, by
-    // taking the question's format, in its answers; a text that begins like a format mark of
-    // its own keeps it as text behind this one.
-    bool plain = holds_markup(text_) || begins_with_gift_format_mark(text_);
-    for (std::size_t c = 0; c < choice_count_ && !plain; ++c) plain = holds_markup(choices_[c]);
-    if (plain) out_ += "[plain]";
-    append_gift_escaped(out_, text_);
-    out_ += " {\n";
-    for (std::size_t c = 0; c < choice_count_; ++c) {
-      out_ += c == 0 ? '=' : '~';
-      // A weight ("%50%") begins only a wrong answer; a format mark any answer.
-      if ((c > 0 && begins_with_gift_weight(choices_[c])) ||
-          begins_with_gift_format_mark(choices_[c]))
-        out_ += "[plain]";
-      append_gift_escaped(out_, choices_[c]);
-      out_ += '\n';
-    }
-    out_ += "}\n\n";
-  }
-
-  void aiken(const TestFileQuestion& q, std::vector<TestFileProblem>& warnings) {
-    // Aiken passes over lines shorter than two characters.
-    if (text_.size() < 2) {
-      warn(warnings, line_,
-           name(q) + " has a one-character text, which Aiken passes over; it is left out");
-      return;
-    }
-    const bool guarded = reads_as_aiken_choice(text_);
-    if (guarded) {
-      warn(warnings, line_,
-           name(q) + " begins like an Aiken option or answer line (\"" + text_.substr(0, 2) +
-               "\"); a zero-width space is written before it so that it reads as the question");
-      changed_ = true;
-    }
-    if (text_lines_ > 1) {
-      warn(warnings, line_,
-           name(q) + " has " + std::to_string(text_lines_) +
-               " text lines, joined into one (an Aiken question has one line)");
-    }
-    if (guarded) out_ += kZeroWidthSpace;
-    out_ += text_;
-    out_ += '\n';
-    // The choices are at most 26, as the loader takes them: A to Z.
-    for (std::size_t c = 0; c < choice_count_; ++c) {
-      out_ += static_cast<char>('A' + c);
-      out_ += ". ";
-      out_ += choices_[c];
-      out_ += '\n';
-    }
-    out_ += "ANSWER: A\n\n";
   }
 
   const TestFileReading& r_;
@@ -325,11 +352,7 @@
   bool failed_ = false;
   std::string out_;
   std::vector<std::string_view> shown_;
-  std::string text_;
-  std::size_t text_lines_ = 0;
-  int line_ = 0;
-  std::vector<std::string> choices_;
-  std::size_t choice_count_ = 0;
+  ExportQuestion taken_;  // the question being written
   bool changed_ = false;
 };
 
@@ -361,6 +384,7 @@
                      std::vector<TestFileProblem>& warnings, bool& partial, bool* changed) {
   if (changed) *changed = exporter.changed();
   partial = false;
+  // A question the format left out is not exported: none() goes by what was written.
   for (TestFileProblem stopper : load_stoppers(reading)) {
     partial = true;
     stopper.message +=
